The CFishModel07 tests leave gaps between the wave fills and the mesh they drive. The one-frame fill test checks neither the pectoral nor the anal wave. The movement test compares a few listed vertices on one axis each, so a wave that leaks into another part can go unnoticed, and the body's own sway is not compared.

Please cover the pectoral and anal fills, the sway of the body's vertices, the jaws parting when the mouth opens, and the dorsal, pectoral, pelvic, anal and tail waves each moving their own fins and nothing else.

The fill test fixes a known phase and tick for slots 0, 3 and 7 and then compares the arrays that Animate writes. Slots 6 and 10 are not in that list, so their phases are whatever construction left, and the loop over seven columns compares only the dorsal array. The class header declares a steep ramp on slot 6 and a gentler one on slot 10, and the Waves struct has seven-value pectoral and anal arrays. A wrong factor in either ramp would pass the fill test today.

The movement test has a different limit. Its loop takes a row, reads one vertex and compares one axis with one offset. That is precise for the listed vertices, but it says nothing about the others. If a fin picked up a neighbour's wave on an unlisted vertex, or moved on an axis that its row does not name, the loop would still pass.

I start with the fills because they need the least. Adding 6 and 10 to the slot list gives them tick 0 and phase 0.3 like the rest. The tick matters: a fill steps its phase on the seventh call, so from tick 0 a single Animate leaves the phase at 0.3. The expected values are then i × 0.01 × sin(i × freq + 0.3) × 4 for the pectoral and the same with 0.005 for the anal, where 4 is the fish's size as in the neighbouring dorsal check.

For the frequency I read m_wave[6].freq and m_wave[10].freq from the fish instead of writing two more literals. The constructor's slot values are the business of the wave slot tests, and this test is about the shape of the ramp. Column 0 comes out as 0 for both arrays whatever the frequency is. Column 6 of the pectoral is 0.24 times the sine of its own angle, and column 6 of the anal is 0.12 times the sine of its angle.

The body is the next gap. It has 176 vertices between index 104 and the dorsal fin at 280, which fits eight strips of eleven two-point columns, one column per body station. So the column of a body vertex is its index within the body, modulo 22, divided by two. ModelKit's body helper bends and sways column c with segment c, and this class has eleven segments, so I expect the same here.

With that indexing the expected y offset is 0 for stations 0 to 7 and (station - 7) × w8 beyond, where w8 is the station-8 sway that the test already computes. Body vertex 16 is on station 8 and should move by w8, about 0.0084. Body vertex 20 is on station 10 and should move by three times that, about 0.0252. Today neither vertex is compared; with the new loop a body that ignored its sway fails on both, and so does one that swayed too early.

The mouth also deserves a check at the level of the drawn mesh. The fill test sets m_bFinFlag to 0 to open the mouth and looks at the arrays, but an array value does not say which way the jaw goes. The header says that the upper jaw's columns rise and the lower jaw's sink, so a sign error in the drawing would close the mouth through itself while the arrays stay correct.

I therefore draw the fish at rest, still it again, clear the fin flag and draw once more. For each jaw vertex I take the change in z, negated for the lower jaw, and require that it is not below zero beyond rounding. A vertex at the jaw's corner may stay where it is. I also require that each jaw has at least one vertex that opens by more than 0.001, since otherwise a mouth that never moved would pass.

I considered asserting the exact opening per column. That would need to know which rows of each jaw take the lift, and the header only speaks of columns. The direction together with a minimum opening is what I can state without relying on a detail of the mesh, and the exact ramp values are already pinned by the fill test.

The main addition is the one-wave-at-a-time test. Each case gives a slot, the range of vertices it may move and a fresh fish. After a rest draw, StillFish clears every wave again, and only the case's slot gets phase 1. All three coordinates of every vertex are then compared with the rest draw. Outside the range the shift must be 0 within 1e-6; inside it, the largest shift must exceed 0.001.

For example, with slot 10 at phase 1 and size 1, the anal ramp peaks at 6 × 0.005 × sin(1), about 0.025, well over that threshold. If the pelvic pair read slot 10 by mistake, its vertices from 342 on would shift in the anal case and be named in the failure, and the pelvic case on slot 7 would report a fin that keeps still. The listed-vertex loop alone has no such negative check.

Two details of the cases need care. Slot 11's wave takes its size from the slot's amp, so I set amp to 0.01 before the draw; the ramps store their own amp as they fill, so setting it is harmless for them. For slot 3 the allowed range covers all three dorsal fins as a group. I do not want to claim from the header alone how the second dorsal relates to the first, while leaking beyond the dorsal fins is clearly wrong. Slot 0 has no case, because it sways the body and everything attached behind station 7, and the body loop covers it more sharply.

These tests need more part boundaries, so the constant line gains the lower jaw, body, pelvic, anal and eye starts. The segment-turn table currently repeats 56, 358 and 400 as literals, with a comment saying that they agree with the constants. Once the constants exist, using them there removes the need for that remark, and the comment shrinks to what is still useful. The values stay the same, so that test checks exactly what it did.

I build a new fish for each case instead of reusing one, so no bend, position or clock carries over between waves. The vertex count is asserted before any index is used, because the comparisons are meaningless if the two draws differ in length. I include algorithm directly for std::max. The expectations rest on the header's description of the fills and on the part order, so the whole set should pass against the model as it stands, and that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// CFishModel07: its fills, the mouth, the fins' waves and the parts of its
-// mesh with the extents they must fill (its wave slots:
-// test_models_wave_slots.cpp).
+// CFishModel07: its fills, the mouth, the fins' waves with what each of them
+// moves and leaves still, and the parts of its mesh with the extents they
+// must fill (its wave slots: test_models_wave_slots.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "models/FishModel07.h"
@@ -11,13 +12,14 @@
 CFishModel07 MakeFish() { return PlacedFish<CFishModel07>(9); }
 
 // Where each part's vertices start in a Draw.
-constexpr std::size_t kDorsal = 280, kThirdDorsal = 302, kPectoral = 314, kTail = 372;
+constexpr std::size_t kLowerJaw = 56, kBody = 104, kDorsal = 280, kThirdDorsal = 302, kPectoral = 314;
+constexpr std::size_t kPelvic = 342, kAnal = 358, kTail = 372, kEyes = 400;
 
 TEST(ModelModel07, WavesOfOneFrame) {
     CFishModel07 fish = MakeFish();
     fish.m_bFinFlag = 0;  // the mouth open
     fish.m_wave[1].tick = 0;
-    for (int slot : {0, 3, 7}) {
+    for (int slot : {0, 3, 6, 7, 10}) {
         fish.m_wave[slot].tick = 0;
         fish.m_wave[slot].phase = 0.3f;
     }
@@ -36,6 +38,9 @@
         // The dorsal ramp runs the other way: (6 - i) × 0.0025 is largest at ray 0 (0.015 ×
         // sin(0.3) × 4 ≈ 0.0177) and zero at ray 6.
         EXPECT_NEAR(w.dorsal[i], (6 - i) * 0.0025f * std::sin(i * 0.19634953f + 0.3f) * 4, 1e-6) << "dorsal " << i;
+        // The pectoral and anal ramps rise from a still column 0, each at its own slot's frequency.
+        EXPECT_NEAR(w.pectoral[i], i * 0.01f * std::sin(i * fish.m_wave[6].freq + 0.3f) * 4, 1e-6) << "pectoral " << i;
+        EXPECT_NEAR(w.anal[i], i * 0.005f * std::sin(i * fish.m_wave[10].freq + 0.3f) * 4, 1e-6) << "anal " << i;
     }
     // Slot 3's tick went from 0 to 2 in one Animate call, so two fills each advance it.
     EXPECT_EQ(fish.m_wave[3].tick, 2) << "slot 3 counted twice";
@@ -43,6 +48,27 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(w.pelvic[i], i * 0.005f * std::sin(i * 0.7853981f + 0.3f) * 4, 1e-6) << "pelvic " << i;
     }
+}
+
+TEST(ModelModel07, OpenMouthPartsTheJaws) {
+    CFishModel07 fish = MakeFish();
+    const std::vector<RecordingSink::Emitted> rest = DrawStillAt(fish, 1);
+    StillFish(fish, 1);
+    fish.m_bFinFlag = 0;  // the mouth open
+    RecordingSink open;
+    fish.Draw();
+    ASSERT_EQ(open.vertices.size(), rest.size());
+    // The upper jaw may only rise and the lower only sink; the corner keeps still.
+    float upper = 0, lower = 0;
+    for (std::size_t i = 0; i < kBody; ++i) {
+        const float dz = open.vertices[i].pos[2] - rest[i].pos[2];
+        const float opening = i < kLowerJaw ? dz : -dz;
+        EXPECT_GE(opening, -1e-6f) << "jaw vertex " << i;
+        float& widest = i < kLowerJaw ? upper : lower;
+        widest = std::max(widest, opening);
+    }
+    EXPECT_GT(upper, 1e-3f) << "the upper jaw keeps still";
+    EXPECT_GT(lower, 1e-3f) << "the lower jaw keeps still";
 }
 
 TEST(ModelModel07, FinsMoveAsTheirWavesSay) {
@@ -87,19 +113,61 @@
     for (const Row& r : rows) {
         EXPECT_NEAR(v[r.vertex].pos[r.axis] - rest[r.vertex].pos[r.axis], r.offset, 1e-6) << r.name;
     }
+    // The body is eight strips of eleven two-point columns, each column swaying with its station.
+    for (std::size_t i = 0; i < kDorsal - kBody; ++i) {
+        const int station = static_cast<int>(i % 22 / 2);
+        const float sway = station < 8 ? 0.0f : (station - 7) * w8;
+        EXPECT_NEAR(v[kBody + i].pos[1] - rest[kBody + i].pos[1], sway, 1e-6) << "body vertex " << i;
+    }
+}
+
+// One wave at a time, so a fin that reads another fin's slot shows up.
+TEST(ModelModel07, EachFinWaveMovesItsOwnFinsAlone) {
+    struct Case {
+        const char* name;
+        int slot;
+        std::size_t first, end;
+    };
+    // Slot 3 is held to the three dorsal fins as a group.
+    const Case cases[] = {
+        {"dorsal fins", 3, kDorsal, kPectoral}, {"pectoral fins", 6, kPectoral, kPelvic},
+        {"pelvic fins", 7, kPelvic, kAnal},     {"anal fin", 10, kAnal, kTail},
+        {"tail fin", 11, kTail, kEyes},
+    };
+    for (const Case& c : cases) {
+        CFishModel07 fish = MakeFish();
+        const std::vector<RecordingSink::Emitted> rest = DrawStillAt(fish, 1);
+        StillFish(fish, 1);
+        fish.m_wave[c.slot].phase = 1.0f;
+        fish.m_wave[c.slot].amp = 0.01f;  // for slot 11: the ramps store their own
+        RecordingSink moved;
+        fish.Draw();
+        ASSERT_EQ(moved.vertices.size(), rest.size()) << c.name;
+        float largest = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const float shift = std::fabs(moved.vertices[i].pos[k] - rest[i].pos[k]);
+                if (i >= c.first && i < c.end) {
+                    largest = std::max(largest, shift);
+                } else {
+                    EXPECT_NEAR(shift, 0, 1e-6) << c.name << ": their wave moves vertex " << i << " on axis " << k;
+                }
+            }
+        }
+        EXPECT_GT(largest, 1e-3f) << c.name << ": kept still";
+    }
 }
 
 TEST(ModelModel07, RigidPartsTurnWithTheirSegments) {
     CFishModel07 rest = MakeFish(), fish = MakeFish();
-    // Each entry gives a part's first vertex and count. These agree with the k-constants and the
-    // span table, such as anal 358 for 14 vertices.
+    // Each entry gives a part's first vertex and its count, the count as in the span table.
     ExpectPartsTurnWithTheirSegments(DrawStillAt(rest, 1), DrawWithSpreadSegments(fish),
                                      {{"upper jaw", 0, 56, 0},
-                                      {"lower jaw", 56, 48, 0},
+                                      {"lower jaw", kLowerJaw, 48, 0},
                                       {"pectoral fins", kPectoral, 28, 2},
-                                      {"anal fin", 358, 14, 7},
+                                      {"anal fin", kAnal, 14, 7},
                                       {"tail fin", kTail, 28, 10},
-                                      {"eyes", 400, 40, 0}},
+                                      {"eyes", kEyes, 40, 0}},
                                      "CFishModel07");
 }
 
